When parse_json_object refuses a line, the caller gets an empty optional and nothing else. A raw tab, a repeated key, a leading zero and a line cut short all look alike, so whoever reads the failed test has to take the output line apart by hand. A refused line should be explained on standard error: the reason, the byte offset of the fault, and a short excerpt that points at it. The excerpt has to stay readable for very long lines and for control bytes. Which lines are accepted, and what they parse to, must not change.

The parser is strict on purpose, and it knows exactly why it refuses a line at the moment it does so. Most checks test one specific thing: a missing colon, a byte below 0x20 inside a string, a number that would overflow. Each one then returns std::nullopt, and the knowledge is lost. By the time parse_json_object returns, a malformed escape and a duplicate key have become the same empty optional.

That costs something because of how the function is used. Tests take lines of the tool's output, parse them, and then read members such as "offset" or "before" from the result. When a line is refused, the interesting question is what the tool wrote wrongly, and the test can only say that there is no object. With a long line, or one whose fault is an invisible control byte, finding the answer by eye is slow.

The simplest place to keep the reason is Reader, since every helper that moves through the text already receives it by reference. I give it two more members, problem and problem_at, and a fail function that fills them in and returns std::nullopt. A helper can then write return r.fail(...) where it returns std::nullopt today. Because std::nullopt_t converts to any optional, the same function serves helpers that return a code, a string, a number or the whole object.

I considered returning a richer type that carries the error, but callers are written against std::optional<JsonObject>, and the declared signature would have to change with it. Reporting a test failure from inside the parser is also wrong, because a test may deliberately hand over a bad line and expect it to be refused. Text on standard error informs without deciding anything, so the result still belongs to the caller.

Printing should happen in one place and not at each check. I therefore move the parsing body into read_object, which works on a Reader it is given, and leave parse_json_object as a thin wrapper. The wrapper creates the Reader, calls read_object, and writes the description to std::cerr only if the result is empty. A line that parses produces no output.

The position deserves some thought, because r.at at the moment of failure is not always the useful byte. An unclosed string is discovered at the end of the text, but what helps is the opening quote, so read_string remembers its start. Escape faults other than bad hex digits point at the backslash, which is r.at - 1 just after the backslash is consumed. A duplicate key points at the second occurrence of the key, and an overflowing number at its first digit.

In read_hex4 the index has already advanced past the bad digit when the check fires, so the fault is at r.at - 1 there. When fewer than four bytes remain, the position is where the digits should begin. In both cases the offset is at most the size of the text, which the description relies on when it takes its excerpt.

The surrogate branch has one subtlety. Today a single condition covers both a low half whose digits are bad and a low half that is out of range. If I recorded a reason for both, the generic surrogate message would overwrite the more precise one from read_hex4. So I split it: an empty low returns std::nullopt without a new reason, and only a value outside 0xDC00 to 0xDFFF is reported as a high surrogate without its partner. The same rule applies wherever one helper calls another, so the reason comes from the check that first fails.

The number checks split in a similar way. One condition now covers both the absence of any digit and a leading zero, and those call for different explanations. No digits means the value is something else entirely, such as a minus sign, a nested object or the word true, so the message says it is neither a string nor an unsigned integer. The order of the tests stays the same, and the same inputs are refused.

Take {"a":01}, which is eight bytes long. At present read_number consumes both digits, sees a length of 2 with a leading '0', and the caller gets nothing but an empty optional. With the new code the optional is still empty, and standard error says "JSON refused at byte 5 of 8 (0x30): number has a leading zero", followed by the line itself and a caret under the first digit. Offsets count from 0, like the position in Reader.

A raw tab shows why the byte value is included. For {"a":"x, a tab, then y"}, the text is 11 bytes and the tab is at offset 7. The excerpt shows {"a":"x.y"} with the caret under the dot, and the first line contains (0x09). Bytes outside the printable ASCII range are shown as dots because a real tab, newline or stray UTF-8 byte would shift the caret or break the excerpt. The hexadecimal value then restores what the dot hides.

Some output lines may be very long, so the excerpt is limited to at most 64 bytes, of which at most 32 come before the fault. The caret is placed relative to the start of that window, while the printed offset still refers to the full text. A fault at the very end has no byte to print, so the message says (the end) instead of reading past the text. An empty line takes this path: it reports that '{' is expected at byte 0 of 0, with an empty excerpt.

The problem member starts as an empty string_view, not a null pointer. If someone later adds a check that returns a bare std::nullopt, the message merely lacks its reason and points at byte 0, and nothing worse happens. The file's opening comment should also mention the explanation, since writing to standard error is behaviour that a reader of test output will notice.

A test could capture standard error around a few refused lines and pin the first line of the message for the leading zero, the raw tab and a duplicate key such as {"a":1,"a":2}, where the offset should be 7. It should also check that an accepted line writes nothing, and that a fault far into a long line gives a short excerpt with the caret at column 32 of the window. If any test captures its own process's standard error while parsing a refused line, it would see the new text; that seems unlikely but still has to be checked.

@@ -3,9 +3,13 @@
  * value. A single reader position moves forward through the text, and each helper takes up its own
  * token from there. Values are strings or unsigned 64-bit integers; nested values, signs,
  * fractions and words such as true are refused. A failure anywhere gives up the whole parse, so a
- * position left in the middle of a token is not used again.
+ * position left in the middle of a token is not used again. The reader notes why and where the
+ * parse failed, and a refused line is explained on standard error, next to the failed check in the
+ * test output.
  */
 #include "support/json_line.hpp"
+
+#include <iostream>
 
 namespace dapt::testing {
 namespace {
@@ -13,6 +17,19 @@
 struct Reader {
   std::string_view text;
   std::size_t at = 0;
+  // Why the parse failed, and the offset of the byte to blame. The offset is at most the size of
+  // the text, which stands for a fault at the end.
+  std::string_view problem = {};
+  std::size_t problem_at = 0;
+
+  // Notes the failure and returns the empty result, so a helper can fail in one statement. A
+  // caller that passes on a helper's failure does not call this again, which keeps the first and
+  // most exact reason.
+  std::nullopt_t fail(std::string_view why, std::size_t where) {
+    problem = why;
+    problem_at = where;
+    return std::nullopt;
+  }
 
   bool done() const { return at == text.size(); }
   // The end reads as '\0', which matches none of the characters the parser looks for, so callers
@@ -94,21 +111,23 @@
 
 std::optional<std::uint32_t> read_hex4(Reader& r) {
   // The four digits are indexed directly, so they must all be there before the loop starts.
-  if (r.text.size() - r.at < 4) return std::nullopt;
+  if (r.text.size() - r.at < 4) return r.fail("\\u needs four hex digits", r.at);
   std::uint32_t value = 0;
   for (int k = 0; k < 4; ++k) {
     const int digit = hex_value(r.text[r.at++]);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return r.fail("\\u needs four hex digits", r.at - 1);
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   return value;
 }
 
 std::optional<std::string> read_string(Reader& r) {
-  if (!r.take('"')) return std::nullopt;
+  const std::size_t start = r.at;
+  if (!r.take('"')) return r.fail("expected '\"'", start);
   std::string out;
   for (;;) {
-    if (r.done()) return std::nullopt;
+    // The opening quote is blamed, as the end of the text says nothing about which string it was.
+    if (r.done()) return r.fail("string is not closed", start);
     const auto c = static_cast<unsigned char>(r.text[r.at]);
     if (c == '"') {
       ++r.at;
@@ -116,17 +135,19 @@
     }
     // Control characters may appear in a string only as escapes, so a raw newline or tab fails the
     // parse.
-    if (c < 0x20) return std::nullopt;
+    if (c < 0x20) return r.fail("raw control character in string", r.at);
     if (c != '\\') {
       // Bytes outside escapes are copied a whole character at a time, so malformed UTF-8 fails the
       // parse instead of ending up in the result.
       const std::size_t length = utf8_length(r.text.substr(r.at));
-      if (length == 0) return std::nullopt;
+      if (length == 0) return r.fail("malformed UTF-8 in string", r.at);
       out.append(r.text.substr(r.at, length));
       r.at += length;
       continue;
     }
     ++r.at;
+    // The offset of the backslash, for the failures below.
+    const std::size_t escape = r.at - 1;
     // A backslash at the very end peeks as '\0' and falls to the default case. The position is
     // then one past the end, but the parse stops there.
     const char e = r.peek();
@@ -160,11 +181,19 @@
         std::optional<std::uint32_t> code = read_hex4(r);
         if (!code) return std::nullopt;
         // A low surrogate is accepted only as the second half of a pair.
-        if (*code >= 0xDC00 && *code <= 0xDFFF) return std::nullopt;
+        if (*code >= 0xDC00 && *code <= 0xDFFF) {
+          return r.fail("low surrogate without a high one before it", escape);
+        }
         if (*code >= 0xD800 && *code <= 0xDBFF) {
-          if (!r.take('\\') || !r.take('u')) return std::nullopt;
+          if (!r.take('\\') || !r.take('u')) {
+            return r.fail("high surrogate without a low one after it", escape);
+          }
           const std::optional<std::uint32_t> low = read_hex4(r);
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+          // Bad digits are already noted by read_hex4.
+          if (!low) return std::nullopt;
+          if (*low < 0xDC00 || *low > 0xDFFF) {
+            return r.fail("high surrogate without a low one after it", escape);
+          }
           // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 + (0x3D << 10) +
           // 0x200 = 0x1F600.
           code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
@@ -173,7 +202,7 @@
         break;
       }
       default:
-        return std::nullopt;
+        return r.fail("unknown escape in string", escape);
     }
   }
 }
@@ -186,34 +215,35 @@
     // Tested before the multiplication, which would otherwise wrap. 18446744073709551615 passes;
     // with a last digit of 6 the value so far, 1844674407370955161, exceeds the limit of
     // 1844674407370955160 and the number is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    if (value > (UINT64_MAX - digit) / 10) return r.fail("number exceeds 64 bits", start);
     value = value * 10 + digit;
   }
   const std::size_t length = r.at - start;
-  // No leading zero, no fraction or exponent.
-  if (length == 0 || (length > 1 && r.text[start] == '0')) return std::nullopt;
+  // Without a digit the value is of some other kind: a sign, a nested value or a word.
+  if (length == 0) return r.fail("value is neither a string nor an unsigned integer", start);
+  if (length > 1 && r.text[start] == '0') return r.fail("number has a leading zero", start);
   // Without this the digits before the point or exponent would be returned as a complete number.
-  if (r.peek() == '.' || r.peek() == 'e' || r.peek() == 'E') return std::nullopt;
+  if (r.peek() == '.' || r.peek() == 'e' || r.peek() == 'E') {
+    return r.fail("number has a fraction or exponent", r.at);
+  }
   return value;
 }
 
-}  // namespace
-
-std::optional<JsonObject> parse_json_object(std::string_view line) {
-  Reader r{line};
+std::optional<JsonObject> read_object(Reader& r) {
   JsonObject object;
   r.skip_space();
-  if (!r.take('{')) return std::nullopt;
+  if (!r.take('{')) return r.fail("expected '{'", r.at);
   r.skip_space();
   // An empty object ends here. Inside the loop a key is required each time, so a comma before the
   // closing brace is refused.
   if (!r.take('}')) {
     for (;;) {
       r.skip_space();
+      const std::size_t key_at = r.at;
       std::optional<std::string> key = read_string(r);
       if (!key) return std::nullopt;
       r.skip_space();
-      if (!r.take(':')) return std::nullopt;
+      if (!r.take(':')) return r.fail("expected ':' after the key", r.at);
       r.skip_space();
       JsonValue value;
       if (r.peek() == '"') {
@@ -227,16 +257,60 @@
       }
       // The insertion fails when the key is already there, so a repeated key fails the parse and
       // neither value silently wins.
-      if (!object.emplace(*key, value).second) return std::nullopt;
+      if (!object.emplace(*key, value).second) return r.fail("key appears twice", key_at);
       r.skip_space();
       if (r.take('}')) break;
-      if (!r.take(',')) return std::nullopt;
+      if (!r.take(',')) return r.fail("expected ',' or '}' after the value", r.at);
     }
   }
   r.skip_space();
   // Blanks and a newline may follow the object, but other text, a second object included, fails
   // the parse.
-  if (!r.done()) return std::nullopt;
+  if (!r.done()) return r.fail("text after the object", r.at);
+  return object;
+}
+
+// The reason and offset (from 0) of a failed parse, then the text around it with a caret below the
+// byte to blame.
+std::string describe_problem(const Reader& r) {
+  // A line can be very long, so at most this many bytes are shown before the fault, and as many
+  // from the fault on.
+  constexpr std::size_t CONTEXT = 32;
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out = "JSON refused at byte " + std::to_string(r.problem_at) + " of " +
+                    std::to_string(r.text.size());
+  if (r.problem_at < r.text.size()) {
+    const std::size_t byte = static_cast<unsigned char>(r.text[r.problem_at]);
+    out += " (0x";
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 0x0F]);
+    out += ")";
+  } else {
+    out += " (the end)";
+  }
+  out += ": ";
+  out += r.problem;
+  out += "\n  ";
+  const std::size_t from = r.problem_at > CONTEXT ? r.problem_at - CONTEXT : 0;
+  for (const char c : r.text.substr(from, 2 * CONTEXT)) {
+    // One printed character for each byte keeps the caret in place: a raw tab or newline, or part
+    // of a UTF-8 character, becomes a dot.
+    out.push_back(c >= ' ' && c <= '~' ? c : '.');
+  }
+  out += "\n  ";
+  out.append(r.problem_at - from, ' ');
+  out += "^\n";
+  return out;
+}
+
+}  // namespace
+
+std::optional<JsonObject> parse_json_object(std::string_view line) {
+  Reader r{line};
+  std::optional<JsonObject> object = read_object(r);
+  // The empty result cannot say what is wrong with the line. The text goes to standard error and
+  // fails nothing by itself, since a test may pass a bad line on purpose.
+  if (!object) std::cerr << describe_problem(r);
   return object;
 }
 
